Several page alert tests bury their meaning under repeated plumbing. The Ctrl-X, Ctrl-K and once-per-cycle tests each glue together script text for "wait some ticks, then press this key on this side", with nested quotes and backslashes that are easy to get wrong. The four tests that compare the caller's whole output each escape both sides by hand, and the plain caller test builds its erase sequence in a loop. Please tidy this so each test shows just its timing, key and expected text. Scripts, expected bytes and checks must stay exactly as strict as they are now.

The tests in question do two mechanical things over and over. They build a small script by concatenation, and they compare everything the caller received after passing both strings through sim::escape_text. Neither step is what a test is about, yet both take up much of the text. In the Ctrl-K test the facts are a wait of 40 ticks, a side and the byte 0x0b, but the reader has to pick them out of a std::string constructor, the side variable and a literal full of escaped quotes.

The script text is the more fragile part. The key is written as "\\x0b" because the script must contain a backslash escape that the script reader interprets, and the quotes around it must be escaped as well. The wait also needs its t suffix and a newline in the right place. Three tests write this by hand, two with a side variable and one with the caller fixed. I want one function, press_after, that takes the ticks, the side and the key and returns these two script lines. The key stays in script notation, so "\\x18" and "\\x0b" read just as they do today.

The function must give the same script, character for character. For the Ctrl-X test with side equal to "key", the present concatenation starts with the line wait 85t followed by the line key "\x18", and then the text that waits for the closing prompt. With press_after(85, side, "\\x18") the first two lines are the same, each ended by a newline, and the remaining literal follows unchanged. For the once-per-cycle test, press_after(5, "caller", "\\x0b") gives wait 5t and then caller "\x0b", which is the literal that stands there now. Since virtual time depends on the script, identical text means the key still lands in the same cycle.

For the comparison I add expect_caller, which takes the PageRun and the expected raw bytes and escapes both. The escaping is worth keeping, because a mismatch in escape sequences, bells and backspaces would be hard to read as raw bytes. Putting it in one place also means a new test cannot escape one side and forget the other. The check is still an exact EXPECT_EQ over the whole output, so nothing is loosened.

The plain caller test has one more piece of plumbing: a loop that appends "\b \b" 28 times to a string named erase. The file already uses times for this kind of repetition, since dots is defined with it. Writing times(28, "\b \b") inside the expected text gives the same 84 bytes, and the count then stands beside the prompt that it erases.

I considered going further and turning the caller and key loops into parameterized tests. That would change the test names and split each test in two, which is more than this cleanup needs. A helper that runs both sides and takes a callback would hide the loop, but it would make the assertions harder to follow. I also leave the prompt text in the Ctrl-X script as a literal, because it is specific to a caller with colour and says what that script waits for.

One small effect is visible when a check fails. An EXPECT_EQ inside expect_caller reports the line in the helper and not the line in the test. That is acceptable here, because each of the four tests compares the whole output in one place, and the test name identifies it. In the Ctrl-K loop, SCOPED_TRACE(side) still tells which side failed. The message will name expected as the right-hand expression, but the escaped values are printed as before.

No new tests are needed, because the existing ones already pin down what matters. The Ctrl-K test must still see HEAD, two dots with bells and the closing blank lines, and the once-per-cycle test must still see one dot. A slip in press_after would shift or lose the key and break those exact comparisons. std::to_string comes from the string header and the helpers sit in the same file, so no other file has to change.

@@ -50,6 +50,17 @@
 
 std::string dots(int n) { return times(n, ".\x07"); }
 
+// Script text: wait `ticks`, then press `key` (written with the script's
+// escapes) on `side`, "caller" or "key" (the sysop's keyboard).
+std::string press_after(int ticks, const std::string& side, const std::string& key) {
+    return "wait " + std::to_string(ticks) + "t\n" + side + " \"" + key + "\"\n";
+}
+
+// Everything the caller got, escaped so that a failure shows the control bytes.
+void expect_caller(const PageRun& r, const std::string& expected) {
+    EXPECT_EQ(sim::escape_text(r.caller), sim::escape_text(expected));
+}
+
 // Tunes by cycle: the first tone of each tune and how many tunes sounded.
 void expect_tunes_in_cycles(const std::vector<sim::Tone>& tones, const std::vector<int>& cycles) {
     ASSERT_EQ(tones.size(), cycles.size() * 30);
@@ -77,10 +88,9 @@
 TEST(PageSysop, RunsOut) {
     PageRun r = page_with("expect \"Continue\\x1b[0m \" 60s\ncaller \"q\"\n");
     EXPECT_TRUE(r.returned);
-    EXPECT_EQ(sim::escape_text(r.caller),
-              sim::escape_text(HEAD + dots(30) + GREEN + "\r\n\r\nMike Is Not In At The Moment.\r\n\r\n" + YELLOW +
-                               "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m " +
-                               "\x1b[28D\x1b[K" + YELLOW));
+    expect_caller(r, HEAD + dots(30) + GREEN + "\r\n\r\nMike Is Not In At The Moment.\r\n\r\n" + YELLOW +
+                         "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m " +
+                         "\x1b[28D\x1b[K" + YELLOW);
     expect_tunes_in_cycles(r.tones, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28});
     // 15 tunes and 15 quiet cycles.
     int64_t length = r.tones.back().start_tick + 1 + 18 - r.tones.front().start_tick;
@@ -90,11 +100,9 @@
 
 TEST(PageSysop, PlainCallerRunsOut) {
     PageRun r = page_with("expect \"Continue \" 60s\ncaller \"q\"\n", 0);
-    std::string erase;
-    for (int i = 0; i < 28; i++) erase += "\b \b";
-    EXPECT_EQ(sim::escape_text(r.caller),
-              sim::escape_text("\r\n\r\n\r\nPage Ends In 30 Seconds.  [CTRL K] To Abort\r\nPaging Sysop ." + dots(30) +
-                               "\r\n\r\nMike Is Not In At The Moment.\r\n\r\nPress [Any Key] To Continue " + erase));
+    expect_caller(r, "\r\n\r\n\r\nPage Ends In 30 Seconds.  [CTRL K] To Abort\r\nPaging Sysop ." + dots(30) +
+                         "\r\n\r\nMike Is Not In At The Moment.\r\n\r\nPress [Any Key] To Continue " +
+                         times(28, "\b \b"));
 }
 
 // Ctrl-X in cycle 4 (sent during the quiet cycle 3) silences the tune from
@@ -103,8 +111,7 @@
     for (const char* side : {"caller", "key"}) {
         SCOPED_TRACE(side);
         // Cycles 0-3 take 30 + 18 + 30 + 18 ticks.
-        PageRun r = page_with(std::string("wait 85t\n") + side +
-                              " \"\\x18\"\nexpect \"Continue\\x1b[0m \" 60s\ncaller \"q\"\n");
+        PageRun r = page_with(press_after(85, side, "\\x18") + "expect \"Continue\\x1b[0m \" 60s\ncaller \"q\"\n");
         expect_tunes_in_cycles(r.tones, {0, 2});
         EXPECT_EQ(r.page_bell, 0);  // the menu puts it back
         EXPECT_NE(r.caller.find(dots(30) + GREEN + "\r\n\r\nMike Is Not"), std::string::npos);
@@ -115,17 +122,17 @@
     for (const char* side : {"caller", "key"}) {
         SCOPED_TRACE(side);
         // Taken at the start of cycle 2.
-        PageRun r = page_with(std::string("wait 40t\n") + side + " \"\\x0b\"\n");
+        PageRun r = page_with(press_after(40, side, "\\x0b"));
         EXPECT_TRUE(r.returned);
-        EXPECT_EQ(sim::escape_text(r.caller), sim::escape_text(HEAD + dots(2) + "\r\n\r\n"));
+        expect_caller(r, HEAD + dots(2) + "\r\n\r\n");
         expect_tunes_in_cycles(r.tones, {0});
     }
 }
 
 // A key typed during the tune waits for the start of the next cycle.
 TEST(PageSysop, KeysAreLookedAtOncePerCycle) {
-    PageRun r = page_with("wait 5t\ncaller \"\\x0b\"\n");
-    EXPECT_EQ(sim::escape_text(r.caller), sim::escape_text(HEAD + dots(1) + "\r\n\r\n"));
+    PageRun r = page_with(press_after(5, "caller", "\\x0b"));
+    expect_caller(r, HEAD + dots(1) + "\r\n\r\n");
 }
 
 TEST(PageSysop, CtrlF10OpensTheChat) {
